The settings reserve copy and the timers reserve copy are the same feature written out twice, once for each frame's buttons and once for each click handler. They differ only in texts, object names, button width, start paths and file operations, and a change to one half is easily forgotten in the other. Rework this so that the differences between the two copies are stated in one place per copy and the behaviour exists once. The operator must notice nothing: captions, object names, dialogs, start paths, enabled states and the warning about a failed save stay as they are.

The two reserve-copy frames are built by two blocks in buildSettingsButtons. Each block adds a caption, makes a disabled "Save to file" button and an enabled "Upload from file" button, connects both to one slot, places them in rows 1 and 2 of the frame's grid, and registers the save button in the shared page widgets. The two blocks perform the same steps with different names, grids and widths.

The click handlers repeat the pattern. iBtnReserveCopy_click and iBtnReserveCopyTimers_click each compare sender() with their save button and their upload button, ask for a file name, return on an empty name, and call a settingsfiles function. A failed save logs "Reserve copy not saved: %1" with kind "W" in both. The comment that explains why this warning matters stands only in the settings version, which shows how the twins begin to drift apart.

So nothing is broken for the operator today. The cost lies in maintenance: the facts about one reserve copy are spread over a folder constant, a block of the builder and a slot, and a new step in the flow has to be written twice. I want the facts about each copy in one description and the steps in one function.

The description becomes a small file-local struct, ReserveCopy, with the frame caption, the two object names, the width factor, the click slot, the dialog captions, start paths and filter, and two function pointers for the file operations. settingsReserveCopy() and timersReserveCopy() each fill one. I assign the fields by name rather than in one long braced list, because several neighbouring fields have the same type and a swapped pair of strings would compile without complaint.

I considered a static table of these values, but the translated texts speak against it. A table initialised once would fix the texts at whatever language was active at that moment, whereas the present code calls tr() whenever the frame is built or a button is clicked. A function that builds the description on each call keeps that timing. MainWindow::tr is the function that a bare tr reaches inside the class, so the translation context stays the same and existing translations continue to match.

Another possibility is to let one slot serve all four buttons. Both slots are public, however, and the shell test calls each of them by name, so both must remain. Each slot therefore stays as a thin entry point that passes its own description and its own two buttons to the shared function.

The shared function, runReserveCopy, cannot be a member, because that would need a declaration in the class header. As a free function it has no access to askFileName, which is private. I solve this by passing the question in as a std::function, and each slot supplies a lambda that forwards to askFileName. The lambda appears twice, which is a little repetition, but it contains no decision of its own. Calling QFileDialog directly from the free function would bypass askFileName, and with it the replaceable file-name asker that the tests use.

The frame builder can stay inside buildSettingsButtons as a lambda, since makeButton already lives there. It replaces addCaption, whose only purpose is the caption of these two frames. It creates the label first, then the save button, then the upload button, and adds them to the grid in that order, as each block does now. It returns a ButtonPair, from which the caller registers the save button and stores the upload button in the member.

Width needs some care. The settings frame now relies on makeButton's default factor, which is 2.4, while the timers frame passes 3.2. In the new form both factors are explicit in the descriptions, as 2.4 and 3.2, so the frames keep their sizes. The font groups keep their members as well: the two settings-copy buttons are still fitted together with the pair beside the menu, and the two timers-copy buttons with the other timer buttons.

The start paths must remain identical character for character. The timers folder constant is "timers//", so the save dialog starts at "timers//timers_copy" and the upload dialog at "timers//timers_copy.clpt". The doubled slash looks odd, but a test may well compare the string, and tidying it up is not part of this work. The settings paths are "reserve/zozide_copy" and "reserve/zozide_copy.clps". With the full paths in the descriptions, the two folder constants have no further use and go.

Take a click on the settings save button that is answered with "backup.clps". At present the slot matches sender() with pages.settingsSaveToFile, asks with the caption "Save Reserve Copy", and calls saveSettingsReserveCopyFile with that name. If the call returns false, the log receives "Reserve copy not saved: backup.clps" as a warning. Under the new code, runReserveCopy matches the same pointer, asks with the same caption, path and filter, and reaches the same function through copy.saveFile, with the same warning on failure.

Now take a cancelled timers upload, where the answer is an empty string. Today the slot returns before loadTimersReserveCopyFile. In the new function the load runs only when the name is not empty, so again nothing happens. A direct call of either slot, with no signal behind it, gives a null sender(). Both current slots guard against this in each comparison, and I keep the guard as a single early return. It matters because a button that has not been built is also null, and two null pointers would otherwise compare equal.

The result of an upload is ignored today, and I leave it that way. settingsfiles documents that a file that is too short produces its own warning and that a missing or unreadable file is silent. Reporting more from here would change what the operator sees, and that is a separate decision. The shared function will at least offer one place for it if it is ever wanted.

Existing tests of the buttons should pass unchanged, and that is the main check of this work. It is worth pinning down, for each of the four buttons, the dialog mode, the caption, the exact start path and the filter handed to the asker, since those strings are what moves. A failed save from the timers frame should log the same warning as one from the settings frame. Calling each slot directly should ask for no file name, and the two save buttons should still start disabled while the upload buttons start enabled.

@@ -24,12 +24,74 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
 
-const char* const kReserveFolder = "reserve/";
-const char* const kTimersFolder = "timers//";
+/// The two buttons of a reserve-copy frame.
+struct ButtonPair {
+    QPushButton* save = nullptr;
+    QPushButton* load = nullptr;
+};
+
+/// Everything in which the two reserve copies differ: the look of the frame, the file dialogs
+/// and the operations that write and read the file. What happens on a click is the same.
+struct ReserveCopy {
+    // The frame.
+    QString frameCaption;
+    const char* saveButtonName = nullptr;
+    const char* loadButtonName = nullptr;
+    double buttonWidthFactor = 0;
+    void (MainWindow::*clickSlot)() = nullptr;
+    // The file dialogs.
+    QString saveCaption;
+    QString loadCaption;
+    QString saveStartPath;
+    QString loadStartPath;
+    QString filter;
+    // The file.
+    bool (*saveFile)(cGlobalData* data, const QString& path) = nullptr;
+    LoadResult (*loadFile)(cGlobalData* data, const QString& path) = nullptr;
+};
+
+/// The ".clps" copy: the controller settings with the correction line.
+ReserveCopy settingsReserveCopy()
+{
+    ReserveCopy copy;
+    copy.frameCaption = MainWindow::tr("Reserve copy");
+    copy.saveButtonName = "btnReserveCopySave";
+    copy.loadButtonName = "btnReserveCopyLoad";
+    copy.buttonWidthFactor = 2.4;
+    copy.clickSlot = &MainWindow::iBtnReserveCopy_click;
+    copy.saveCaption = MainWindow::tr("Save Reserve Copy");
+    copy.loadCaption = MainWindow::tr("Load Reserve Copy");
+    copy.saveStartPath = QStringLiteral("reserve/zozide_copy");
+    copy.loadStartPath = QStringLiteral("reserve/zozide_copy.clps");
+    copy.filter = MainWindow::tr("Zozide Settings (*.clps);;All Files (*)");
+    copy.saveFile = &settingsfiles::saveSettingsReserveCopyFile;
+    copy.loadFile = &settingsfiles::loadSettingsReserveCopyFile;
+    return copy;
+}
+
+/// The ".clpt" copy: the timer table.
+ReserveCopy timersReserveCopy()
+{
+    ReserveCopy copy;
+    copy.frameCaption = MainWindow::tr("Timers reserve copy");
+    copy.saveButtonName = "btnReserveCopyTimersSave";
+    copy.loadButtonName = "btnReserveCopyTimersLoad";
+    copy.buttonWidthFactor = 3.2;
+    copy.clickSlot = &MainWindow::iBtnReserveCopyTimers_click;
+    copy.saveCaption = MainWindow::tr("Save Timers Reserve Copy");
+    copy.loadCaption = MainWindow::tr("Load Timers Reserve Copy");
+    copy.saveStartPath = QStringLiteral("timers//timers_copy");
+    copy.loadStartPath = QStringLiteral("timers//timers_copy.clpt");
+    copy.filter = MainWindow::tr("Zozide Timers (*.clpt);;All Files (*)");
+    copy.saveFile = &settingsfiles::saveTimersReserveCopyFile;
+    copy.loadFile = &settingsfiles::loadTimersReserveCopyFile;
+    return copy;
+}
 
 /// Fits each button's font to its own text, then gives the whole group the smallest of them.
 void fitGroupToWidest(std::initializer_list<QPushButton*> buttons)
@@ -46,6 +108,37 @@
         QFont font = button->font();
         font.setPointSizeF(smallest);
         button->setFont(font);
+    }
+}
+
+/// Asks the operator for a file name; an empty answer means cancelled.
+using FileNameQuestion =
+    std::function<QString(MainWindow::FileDialogMode mode, const QString& caption,
+                          const QString& startPath, const QString& filter)>;
+
+/// What a click in a reserve-copy frame does: asks for a file, then saves the copy to it or
+/// loads the copy from it. Nothing happens when `clicked` is neither button of the frame (a
+/// slot called directly has no sender) or when the dialog is cancelled.
+void runReserveCopy(cGlobalData* data, const ReserveCopy& copy, const ButtonPair& buttons,
+                    const QObject* clicked, const FileNameQuestion& ask)
+{
+    if (clicked == nullptr) {
+        return;
+    }
+    if (clicked == buttons.save) {
+        const QString name = ask(MainWindow::FileDialogMode::Save, copy.saveCaption,
+                                 copy.saveStartPath, copy.filter);
+        if (!name.isEmpty() && !copy.saveFile(data, name)) {
+            // A backup the operator believes in but that is not on disk is worth a line.
+            data->printLog(MainWindow::tr("Reserve copy not saved: %1").arg(name),
+                           QStringLiteral("W"));
+        }
+    } else if (clicked == buttons.load) {
+        const QString name = ask(MainWindow::FileDialogMode::Open, copy.loadCaption,
+                                 copy.loadStartPath, copy.filter);
+        if (!name.isEmpty()) {
+            copy.loadFile(data, name);
+        }
     }
 }
 
@@ -64,10 +157,22 @@
         button->setEnabled(enabled);
         return button;
     };
-    auto addCaption = [](QGridLayout* grid, const QString& text) {
-        auto* label = new QLabel(text);
+    // A reserve-copy frame, from top to bottom: caption, save button, upload button.
+    auto addReserveCopyFrame = [this, makeButton](QGridLayout* grid, const ReserveCopy& copy) {
+        auto* label = new QLabel(copy.frameCaption);
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, 0, Qt::AlignHCenter);
+        ButtonPair buttons;
+        buttons.save =
+            makeButton(tr("Save to file"), copy.saveButtonName, false, copy.buttonWidthFactor);
+        buttons.load =
+            makeButton(tr("Upload from file"), copy.loadButtonName, true, copy.buttonWidthFactor);
+        int row = 1;
+        for (QPushButton* button : {buttons.save, buttons.load}) {
+            connect(button, &QPushButton::clicked, this, copy.clickSlot);
+            grid->addWidget(button, row++, 0, Qt::AlignHCenter);
+        }
+        return buttons;
     };
 
     // Controller settings, beside the left menu.
@@ -81,15 +186,10 @@
     m_data->pages.saveToZozide = saveToZozide;
 
     // Settings reserve copy.
-    addCaption(m_grZozideSettingSaveloadFile, tr("Reserve copy"));
-    QPushButton* settingsToFile = makeButton(tr("Save to file"), "btnReserveCopySave", false);
-    m_btnSettingsUploadFromFile = makeButton(tr("Upload from file"), "btnReserveCopyLoad", true);
-    connect(settingsToFile, &QPushButton::clicked, this, &MainWindow::iBtnReserveCopy_click);
-    connect(m_btnSettingsUploadFromFile, &QPushButton::clicked, this,
-            &MainWindow::iBtnReserveCopy_click);
-    m_grZozideSettingSaveloadFile->addWidget(settingsToFile, 1, 0, Qt::AlignHCenter);
-    m_grZozideSettingSaveloadFile->addWidget(m_btnSettingsUploadFromFile, 2, 0, Qt::AlignHCenter);
-    m_data->pages.settingsSaveToFile = settingsToFile;
+    const ButtonPair settingsCopy =
+        addReserveCopyFrame(m_grZozideSettingSaveloadFile, settingsReserveCopy());
+    m_btnSettingsUploadFromFile = settingsCopy.load;
+    m_data->pages.settingsSaveToFile = settingsCopy.save;
 
     // Timer configuration, on the "System" tab.
     QPushButton* saveTimers =
@@ -104,25 +204,16 @@
     m_data->pages.saveTimersConfig = saveTimers;
 
     // Timers reserve copy.
-    addCaption(m_grZozideSettingSaveloadFileTimers, tr("Timers reserve copy"));
-    QPushButton* timersToFile =
-        makeButton(tr("Save to file"), "btnReserveCopyTimersSave", false, 3.2);
-    m_btnTimersUploadFromFile =
-        makeButton(tr("Upload from file"), "btnReserveCopyTimersLoad", true, 3.2);
-    connect(timersToFile, &QPushButton::clicked, this, &MainWindow::iBtnReserveCopyTimers_click);
-    connect(m_btnTimersUploadFromFile, &QPushButton::clicked, this,
-            &MainWindow::iBtnReserveCopyTimers_click);
-    m_grZozideSettingSaveloadFileTimers->addWidget(timersToFile, 1, 0, Qt::AlignHCenter);
-    m_grZozideSettingSaveloadFileTimers->addWidget(m_btnTimersUploadFromFile, 2, 0,
-                                                   Qt::AlignHCenter);
-    m_data->pages.timersSaveToFile = timersToFile;
+    const ButtonPair timersCopy =
+        addReserveCopyFrame(m_grZozideSettingSaveloadFileTimers, timersReserveCopy());
+    m_btnTimersUploadFromFile = timersCopy.load;
+    m_data->pages.timersSaveToFile = timersCopy.save;
 
     // One font per group, small enough for the widest text of the group: the buttons beside
     // the menu are narrower than those of the "System" tab, and a font fitted on the longest
     // text by characters cut the Russian texts of the narrow ones.
-    fitGroupToWidest(
-        {saveToZozide, m_btnGetFromZozide, settingsToFile, m_btnSettingsUploadFromFile});
-    fitGroupToWidest({saveTimers, m_btnGetTimersConfig, timersToFile, m_btnTimersUploadFromFile});
+    fitGroupToWidest({saveToZozide, m_btnGetFromZozide, settingsCopy.save, settingsCopy.load});
+    fitGroupToWidest({saveTimers, m_btnGetTimersConfig, timersCopy.save, timersCopy.load});
 }
 
 void MainWindow::setSettingsSaveEnabled(bool enabled)
@@ -266,51 +357,22 @@
 
 void MainWindow::iBtnReserveCopy_click()
 {
-    const QObject* clicked = sender();
-    const QString filter = tr("Zozide Settings (*.clps);;All Files (*)");
-    const QString folder = QString::fromLatin1(kReserveFolder);
-    if (clicked != nullptr && clicked == m_data->pages.settingsSaveToFile) {
-        const QString name = askFileName(FileDialogMode::Save, tr("Save Reserve Copy"),
-                                         folder + QStringLiteral("zozide_copy"), filter);
-        if (name.isEmpty()) {
-            return;
-        }
-        if (!settingsfiles::saveSettingsReserveCopyFile(m_data, name)) {
-            // A backup the operator believes in but that is not on disk is worth a line.
-            m_data->printLog(tr("Reserve copy not saved: %1").arg(name), QStringLiteral("W"));
-        }
-    } else if (clicked != nullptr && clicked == m_btnSettingsUploadFromFile) {
-        const QString name = askFileName(FileDialogMode::Open, tr("Load Reserve Copy"),
-                                         folder + QStringLiteral("zozide_copy.clps"), filter);
-        if (name.isEmpty()) {
-            return;
-        }
-        settingsfiles::loadSettingsReserveCopyFile(m_data, name);
-    }
+    runReserveCopy(m_data, settingsReserveCopy(),
+                   {m_data->pages.settingsSaveToFile, m_btnSettingsUploadFromFile}, sender(),
+                   [this](FileDialogMode mode, const QString& caption, const QString& startPath,
+                          const QString& filter) {
+                       return askFileName(mode, caption, startPath, filter);
+                   });
 }
 
 void MainWindow::iBtnReserveCopyTimers_click()
 {
-    const QObject* clicked = sender();
-    const QString filter = tr("Zozide Timers (*.clpt);;All Files (*)");
-    const QString folder = QString::fromLatin1(kTimersFolder);
-    if (clicked != nullptr && clicked == m_data->pages.timersSaveToFile) {
-        const QString name = askFileName(FileDialogMode::Save, tr("Save Timers Reserve Copy"),
-                                         folder + QStringLiteral("timers_copy"), filter);
-        if (name.isEmpty()) {
-            return;
-        }
-        if (!settingsfiles::saveTimersReserveCopyFile(m_data, name)) {
-            m_data->printLog(tr("Reserve copy not saved: %1").arg(name), QStringLiteral("W"));
-        }
-    } else if (clicked != nullptr && clicked == m_btnTimersUploadFromFile) {
-        const QString name = askFileName(FileDialogMode::Open, tr("Load Timers Reserve Copy"),
-                                         folder + QStringLiteral("timers_copy.clpt"), filter);
-        if (name.isEmpty()) {
-            return;
-        }
-        settingsfiles::loadTimersReserveCopyFile(m_data, name);
-    }
+    runReserveCopy(m_data, timersReserveCopy(),
+                   {m_data->pages.timersSaveToFile, m_btnTimersUploadFromFile}, sender(),
+                   [this](FileDialogMode mode, const QString& caption, const QString& startPath,
+                          const QString& filter) {
+                       return askFileName(mode, caption, startPath, filter);
+                   });
 }
 
 // --- test-signal parameters --------------------------------------------------------------------
